Pressing About, Options or Calculate while that window is already open but minimised can leave it minimised, so the button seems dead. The button should restore the open window and bring it to the front, with its contents as the player left them.

bringToFront calls show(), raise() and activateWindow(). That is enough for a new window and for one hidden behind another, but not for a minimised one. Qt still counts a minimised window as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus without clearing Qt::WindowMinimized. Whether the window comes back is then left to the platform, and some platforms keep it in the taskbar.

I clear the state inside bringToFront, before show(). openCalculator ends in that helper, and openAbout and openOptions most likely do too, so one place serves all three buttons. Calling showNormal() would also work, but it drops the maximised and full-screen states as well, whereas masking out Qt::WindowMinimized changes just the one that is wrong. Closing the minimised window and making a new one would be worse, because the skill value typed into the calculator would be lost, and so would unsaved values in the Options window.

Take a calculator that is open and minimised, so windowState() contains Qt::WindowMinimized. With the present lines, m_calculator is not null, no new window is made, and after the three calls isMinimized() can still be true. With the new lines the flag is cleared first, so the same window returns, is raised and is activated. For a calculator that has just been made, isMinimized() is false, the new branch is skipped, and the same three calls run as today.

The comment above openCalculator says that pressing the button for an open calculator only brings it to the front, so I extend it to cover the minimised case. A test should open a window from its button, type something into it, call showMinimized(), and press the button again. It should then check that isMinimized() is false, that it is still the same window, and that the typed text is still there. Whether the window really ends up in front depends on the window manager, so I would not pin that down.

@@ -135,7 +135,13 @@
 
 namespace {
 
+// Shows `window` in front of the others, ready for the keyboard. A minimised window still counts
+// as visible, so show() does nothing for it, and whether raising and activating it bring it back
+// is up to the platform: it is restored here first, with everything in it as the player left it.
 void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -427,8 +433,8 @@
     bringToFront(m_options);
 }
 
-// The calculator takes the profession chosen here when it opens; while it is open this only
-// brings it to the front.
+// The calculator takes the profession chosen here when it opens; while it is open, minimised or
+// not, this only brings it to the front: its category and the skill typed in it stay.
 void NamingWindow::openCalculator() {
     if (!m_calculator) {
         m_calculator =
